Some shared backdrop pieces go wrong at their edges. A ridge line is meant to repeat across its width, but it can jump in height at the repeat when the requested noise cell does not divide that width. The small lights meant for opaque structure can also be painted onto see-through pixels beside thin masts or over narrow gaps, so they hang in the air. Ridges should meet themselves at every repeat, and lights should only cover opaque pixels. Clouds should also get a usable cell on very narrow sheets. Ridges whose cell already fits should keep their shape.

The backdrop sheets are cut into tiles and repeated sideways, so whatever a shared piece draws at the right edge has to continue at the left edge. `Ridge` tries to achieve this by calling `FbmWrapX` with `w / cell` as the period. That is only sound when `w / cell` is a whole number. The comment in `SeamlessClouds` states the rule directly: the noise repeats after a whole number of cells, so the cell is fitted to the width. `Ridge` takes the caller's `cell` as it comes and never fits it.

The callers make this a practical concern. The fortress backdrop asks for ridges with cells of 256 and 128, while the header only promises that `w` is a multiple of 64. A width of 640 satisfies that promise, yet with a cell of 256 the period is 2.5. Noise built on whole lattice cells probably cannot repeat after half a cell, so the outline ends at one height and starts again at another. On a repeated tile row that shows as a vertical cliff in the mountains.

The remedy is to choose a whole number of cells first and derive everything from that number. For a width of 640 and a cell of 256, the ratio 2.5 rounds to 3, so the effective cell becomes about 213 pixels. For a width of 512 the ratio is exactly 2, and the sample position `x * 2 / 512` equals the old `x / 256`. A ridge whose cell already fits therefore samples the same noise with the same period, and its shape stays put. With a cell of 128, a width of 640 gives 5 cells, so that ridge is not affected either.

I pass the integer count itself as the period instead of computing a fitted cell and dividing by it again. A quotient such as `w / (w / 3.0)` can land a hair below or above 3 in floating point, and I do not want the seam to depend on how `FbmWrapX` treats such a value. Multiplying `x` by the count before dividing by `w` avoids the question. It also keeps the sample positions identical in the case where the old division was already right.

The right end of the ridge needs one more decision. The present loop runs to `x <= w` and relies on the noise at the full period matching the noise at zero. I prefer to let the loop stop before `w` and give the point at `w` the height computed for `x = 0`. Both ends then agree by construction. This also covers an odd width, where steps of 2 would miss `w` and the outline would slant from `w - 1` down to the bottom corner. The header does not promise odd widths to anyone, so that is a side benefit and not the reason.

An alternative is to require callers to pass a cell that divides the width. That would push the arithmetic into every ridge call and would break again as soon as a sheet width changes in the manifest. `SeamlessClouds` already adjusts its cell quietly, so doing the same in `Ridge` follows the convention of its neighbour. The cost is that a ridge with an awkward cell gets features slightly narrower or wider than requested, which matters far less than a cliff at each repeat.

Since both functions need the same calculation, I put it in one small helper, `WholeCells`, and let `SeamlessClouds` use it too. The helper never returns less than one. At present a surface 40 pixels wide gives `std::round(40 / 90.0)`, which is 0, and the division then yields an infinite cell. With the helper the count is 1 and the cell is 40. A width of 640 rounds to 7 cells both before and after, so the clouds get the same cell of about 91.4 pixels. Sheets made of 64 pixel tiles never reach the zero case, so I treat this as tidying a limit of the shared rule and not as something that shows today.

The lights have a different fault at a different edge. `LightsOnStructure` paints a square of four pixels: `(x, y)`, `(x + 1, y)`, `(x, y + 1)` and `(x + 1, y + 1)`. Before painting, it tests the alpha of `(x, y)`, `(x + 2, y)` and `(x, y + 2)`. Only the first of those belongs to the square, so three of the four painted pixels are never checked.

Take a candidate at `(10, 20)` on two thin masts, with columns 10 and 12 opaque and column 11 empty. The present test reads `(10, 20)`, `(12, 20)` and `(10, 22)`, finds all three opaque and paints the light. The pixels at `(11, 20)` and `(11, 21)` were transparent and now hold a fully opaque colour. Under the new test `(11, 20)` fails and the candidate is skipped. Antialiased edges behave the same way, because a partly covered pixel has an alpha below 255 and would otherwise be overwritten with full opacity.

I keep the two outer probes alongside the four footprint pixels. They make a light stop short of the edge on its right and lower sides, and dropping them would allow lights that are rejected today. With the old conditions kept and new ones added, the accepted candidates can only be a subset of the present ones. I considered demanding a full three by three block, but that would also reject `(x + 2, y + 2)`, a pixel the light does not touch, and would thin out lights along sloping roofs for no gain.

Skipped candidates are not replaced by further attempts. `count` already means the number of tries, since the loop moves on when a test fails, and retrying would consume more random numbers and shift every later light. The two draws from `rng` stay ahead of the test, so each remaining light keeps its position. Sheets with narrow gaps may end up with slightly fewer lights, which is the difference we want.

There is a useful consequence for checking this. If every painted pixel was opaque already and `lit` is opaque as well, the function cannot alter the alpha channel at all. A test can draw a few masts and gaps on a transparent surface, scatter many lights and compare the alpha before and after. The present code can fail that comparison, because it turns see-through pixels solid, and such pixels may then even pass the test for a later light.

For the ridge, a test should draw one at a width of 640 with a cell of 256 and compare the topmost filled row in the first and last columns, allowing for the slope within a couple of pixels. A second case at a width of 512 should pin the outline to its present form. Signatures stay as they are, so the area backdrops need no change, but any sheet that does use a ridge with an ill-fitting cell should be looked at once, because its mountains take a new shape.

@@ -22,15 +22,34 @@
   }
 }
 
+namespace {
+
+// How many noise cells of about the given size go into wrap pixels. The noise repeats only
+// after a whole number of cells; a fraction would leave a step where the sheet repeats.
+// At least one, however narrow the sheet.
+int WholeCells(int wrap, double cell) {
+  return std::max(1, int(std::lround(wrap / cell)));
+}
+
+}  // namespace
+
 void Ridge(cairo_t* cr, int w, double baseY, double amplitude, double cell, uint32_t seed, double bottom,
            Color c) {
+  // The cell gives way to the width: the nearest whole number of cells is spread over it.
+  // A cell that already divides the width is kept.
+  const int cells = WholeCells(w, cell);
+  auto ridgeY = [&](int x) {
+    // Noise sits near its middle; stretched, it gives peaks and passes instead of a wobble.
+    double n = FbmWrapX(double(x) * cells / w, 0.37, cells, seed, 5);
+    return baseY - amplitude * std::clamp((n - 0.3) * 2.5, 0.0, 1.0);
+  };
   cairo_new_path(cr);
   cairo_move_to(cr, 0, bottom);
-  for (int x = 0; x <= w; x += 2) {
-    // Noise sits near its middle; stretched, it gives peaks and passes instead of a wobble.
-    double n = std::clamp((FbmWrapX(x / cell, 0.37, w / cell, seed, 5) - 0.3) * 2.5, 0.0, 1.0);
-    cairo_line_to(cr, x, baseY - amplitude * n);
+  for (int x = 0; x < w; x += 2) {
+    cairo_line_to(cr, x, ridgeY(x));
   }
+  // The right end takes the height of the left one, where the next repeat goes on.
+  cairo_line_to(cr, w, ridgeY(0));
   cairo_line_to(cr, w, bottom);
   cairo_close_path(cr);
   SetColor(cr, c);
@@ -40,9 +59,34 @@
 void SeamlessClouds(cairo_t* cr, int x, int y, int w, int h, double cover, Color lit, Color shade, uint32_t seed) {
   // The noise repeats after a whole number of cells, so the cell is fitted to the width.
   const int wrap = cairo_image_surface_get_width(cairo_get_target(cr));
-  const double cell = wrap / std::round(wrap / 90.0);
+  const double cell = double(wrap) / WholeCells(wrap, 90.0);
   CloudBank(cairo_get_target(cr), x, y, w, h, cover, lit, shade, seed, wrap, cell);
 }
+
+namespace {
+
+// A light is a square of this many pixels a side.
+constexpr int LIGHT_SIZE = 2;
+
+// The pixel at (x, y) in the data of an ARGB32 surface.
+uint32_t& PixelAt(uint8_t* data, int stride, int x, int y) {
+  return reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x];
+}
+
+// Whether a light with its upper left corner at (x, y) lies on structure. Every pixel it
+// covers must be opaque already, or it would hang in the air beside a thin mast or over a
+// gap; the structure must also go on for one pixel to the right and below.
+bool CarriesLight(uint8_t* data, int stride, int x, int y) {
+  auto opaque = [&](int px, int py) { return (PixelAt(data, stride, px, py) >> 24) == 255; };
+  for (int dy = 0; dy < LIGHT_SIZE; ++dy) {
+    for (int dx = 0; dx < LIGHT_SIZE; ++dx) {
+      if (!opaque(x + dx, y + dy)) return false;
+    }
+  }
+  return opaque(x + LIGHT_SIZE, y) && opaque(x, y + LIGHT_SIZE);
+}
+
+}  // namespace
 
 void LightsOnStructure(cairo_t* cr, int x0, int y0, int w, int h, int count, Color light, uint64_t seed) {
   cairo_surface_t* s = cairo_get_target(cr);
@@ -52,11 +96,13 @@
   Rng rng(seed);
   const uint32_t lit = 0xFF000000u | uint32_t(light.r * 255) << 16 | uint32_t(light.g * 255) << 8 |
                        uint32_t(light.b * 255);
-  auto px = [&](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x]; };
   for (int i = 0; i < count; ++i) {
+    // Both numbers are drawn before the test, so a skipped light does not move the others.
     int x = x0 + rng.Int(w - 3), y = y0 + rng.Int(h - 3);
-    if ((px(x, y) >> 24) < 255 || (px(x + 2, y) >> 24) < 255 || (px(x, y + 2) >> 24) < 255) continue;
-    px(x, y) = px(x + 1, y) = px(x, y + 1) = px(x + 1, y + 1) = lit;
+    if (!CarriesLight(data, stride, x, y)) continue;
+    for (int dy = 0; dy < LIGHT_SIZE; ++dy) {
+      for (int dx = 0; dx < LIGHT_SIZE; ++dx) PixelAt(data, stride, x + dx, y + dy) = lit;
+    }
   }
   cairo_surface_mark_dirty(s);
 }
